The long-wait log of our critical sections cannot tell a deadlock from a slow or busy lock. A report names the waiting thread and the holder, but not how long that holder has had the lock, and nothing is logged when a reported wait ends. A reader therefore cannot tell whether the thread ever got through.

Please have each report also say how long the current holder has held the lock, and log a closing entry with the total wait once a thread that has reported gets the lock. Waits that end before the time-out should stay silent, and locking behaviour must not change.

The log exists so that someone can look at it after a hang and decide what went wrong. Today a report carries a time stamp, the waiting site and thread, the wait so far, and the holder's site and thread. That is enough to see who was in whose way at one moment, but it does not show whether the situation was permanent.

The cause lies in csx_EnterCriticalSection. It calls write_report inside its waiting loop, at each time-out, and when the loop ends it sets owner, depth and holder_site and returns 1. Nothing on that path remembers that reports were written, so a wait that ended just after its second report leaves the same log as a wait that never ended.

The second gap is the holder's side. LockImpl records who holds the lock and how many entries that thread has, but not since when. A long wait can come from one thread that sits on the lock, or from many threads that each take it briefly while the waiter keeps losing the race. The present line looks the same in both cases, although the remedies are quite different.

An example with a time-out of 100 ms shows the first gap. Thread 4101 enters at site 7 at time 0, thread 4102 tries to enter at site 9 at 50 ms, and the holder leaves at 275 ms. Under the present lines the log gets two reports, at about 150 and 250 ms, saying that site 9 has waited about 100 ms and then about 200 ms. At 275 ms the waiter gets the lock and the log stays silent.

With the new lines the first report also ends with "for 150 ms" after the holder's thread, and the second with "for 250 ms", because the hold began 50 ms before the wait did. At 275 ms a third line follows, which after its stamp starts with "lock wait over: site 9 (thread 4102)", gives about 225 ms as the wait, and counts 2 reports. The reader now knows that the thread got through and what the delay cost.

Contention gives a different picture. Suppose the same waiter has waited 300 ms while other threads pass the lock among themselves, and the current one took it 20 ms ago. The present line says only that the waiter has waited 300 ms and names that last holder, who looks guilty. The new line adds that the holder has had the lock for 20 ms, which clears it and points at the traffic instead.

For the hold time I store a steady-clock time point, held_since, in LockImpl. It is set where the outermost entry sets owner, depth and holder_site, under the same mutex, so a waiter that reads the holder's fields gets a matching set. The branch for a thread that already owns the lock only raises depth and leaves held_since alone. The reported time therefore runs from the first entry, which is the span that blocks everyone else.

I do not need to clear held_since when the lock is freed. A report reads it only after checking that owner is not 0, and owner becomes non-zero in the same mutex-protected stretch that writes a new held_since. The steady clock is also right for both durations, since the loop already measures with it and a change of the wall clock must not distort them. The local date and time remain only in the stamp at the start of the line.

The closing line has to come from the waiter, because only the waiter knows its own start time and number of reports. Letting the leaving thread write it would be possible, but that thread would need a register of waiters, and it still could not know which of them gets the lock next. So the waiter counts its reports, and after taking ownership it writes the closing line only if that count is not 0. An uncontended entry, or a wait that ends before the first time-out, writes nothing.

Where the closing line is written matters. It can only be written truthfully once the thread owns the lock, so the file append lengthens this thread's hold by a little. I release the internal mutex before the append, as the loop does around its reports, so other waiters can still wake at their time-outs while the disk is busy. Ownership is already recorded by then, so nobody else can enter, and csx_DeleteCriticalSection should refuse the lock because it is held. Reading impl->log_name at that point is therefore safe.

The extra cost falls on every outermost entry: one more reading of the steady clock, or two for locks whose time-out is 0 or below. I could skip them for locks that never report, but that would add a condition in two places to save very little. The start time moves ahead of the time-out test because the closing line needs it after the loop, and the moment of acquisition serves both as held_since and as the end of the wait.

The present write_report takes six loose arguments, several of them adjacent integers, and a hold time would make it seven. I prefer a small WaitRecord that the waiting thread fills in, which both kinds of line can take. The path building, the stamp and the append are the same for both, so they become append_line, and each writer only composes its text. A lock with an empty log name stays silent as before, because that test sits at the top of the shared part.

The existing wording stays as it is up to the holder's thread number, and the hold time follows it, so a search for the "lock wait:" text or for a site number still finds the reports. The closing line says "lock wait over:" and can be told apart easily. Even with the widest numbers the composed text is under 180 characters, so it fits its 220-byte buffer, and the complete line with its stamp fits the 256 bytes already used. The comment that describes the report's contents has to mention the hold time and the closing line as well.

A test should use a short time-out, hold the lock from one thread past it, and then release. It should find at least one report with a hold time no shorter than the wait when the holder never changed, followed by one closing line with the waiter's site. A second case should release before the time-out and find no line at all, and a third should use a time-out of 0 with a long hold and also find none. Exact milliseconds should not be asserted, since scheduling can delay any of these threads.

@@ -6,9 +6,13 @@
  * once (the lock counts its entries). A thread that waits longer than the lock's
  * time-out appends one report line to the lock's log in the base directory
  * (pth_make_path("base:", log name)): the waiting lock-site number and thread,
- * the holder's lock-site number and thread, the wait so far and the time. It
- * then goes on waiting and reports again after each further time-out: mutual
- * exclusion is never broken. A time-out of 0 or below means no reports.
+ * the holder's lock-site number and thread, the wait so far, how long the holder
+ * has had the lock and the time. It then goes on waiting and reports again after
+ * each further time-out: mutual exclusion is never broken. When a thread that has
+ * reported gets the lock, it appends one closing line: its lock-site number and
+ * thread, the whole wait, the number of its reports and the time. Reports without
+ * a closing line thus belong to a wait that had not ended. A time-out of 0 or
+ * below means no reports and no closing lines.
  *
  * Return contract: 1 for success, 0 for failure (a lock not set up, a leave by
  * a thread that does not hold the lock, a delete while the lock is held).
@@ -27,12 +31,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/* One thread's wait for a lock, as the log lines tell it. */
+struct WaitRecord {
+    int32_t site;        /* lock site that waits */
+    long waiter;         /* thread that waits */
+    long long waited_ms; /* the wait so far, or the whole wait at its end */
+    int32_t holder_site; /* lock site of the holder at the last report */
+    long holder;         /* thread of the holder at the last report */
+    long long held_ms;   /* how long that holder had had the lock */
+    int32_t reports;     /* reports made during this wait */
+};
+
 struct LockImpl {
     std::mutex mutex;
     std::condition_variable released;
     long owner = 0;    /* thread id of the holder, 0 when free */
     int32_t depth = 0; /* entries of the holder */
     int32_t holder_site = 0;
+    Clock::time_point held_since; /* first entry of the holder */
     int32_t timeout_ms = 0;
     char log_name[TV_PATH_MAX] = {0};
 };
@@ -44,9 +62,14 @@
     return id;
 }
 
-// write_report - append one long-wait report to the lock's log.
-void write_report(const char *log_name, int32_t site, long waiter, int32_t holder_site, long holder,
-                  long long waited_ms)
+// elapsed_ms - whole milliseconds between two points of the steady clock.
+long long elapsed_ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// append_line - append text, after the date and time, as one line to the lock's log.
+void append_line(const char *log_name, const char *text)
 {
     if (!log_name[0])
         return;
@@ -59,10 +82,7 @@
     if (localtime_r(&now, &local))
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char line[256];
-    int32_t n = bounded_format(line, sizeof line, nullptr,
-                               "%s lock wait: site %d (thread %ld) has waited %lld ms;"
-                               " held by site %d (thread %ld)\n",
-                               stamp, site, waiter, waited_ms, holder_site, holder);
+    int32_t n = bounded_format(line, sizeof line, nullptr, "%s %s\n", stamp, text);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -71,6 +91,29 @@
     close(fd);
 }
 
+// write_report - log a wait that has reached the time-out (again) and goes on.
+void write_report(const char *log_name, const WaitRecord &wait)
+{
+    char text[220];
+    bounded_format(text, sizeof text, nullptr,
+                   "lock wait: site %d (thread %ld) has waited %lld ms;"
+                   " held by site %d (thread %ld) for %lld ms",
+                   wait.site, wait.waiter, wait.waited_ms, wait.holder_site, wait.holder,
+                   wait.held_ms);
+    append_line(log_name, text);
+}
+
+// write_wait_end - log that a wait with reports has ended: the thread has the lock.
+void write_wait_end(const char *log_name, const WaitRecord &wait)
+{
+    char text[220];
+    bounded_format(text, sizeof text, nullptr,
+                   "lock wait over: site %d (thread %ld) got the lock after %lld ms;"
+                   " reports made: %d",
+                   wait.site, wait.waiter, wait.waited_ms, wait.reports);
+    append_line(log_name, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -104,26 +147,30 @@
         impl->depth++;
         return 1;
     }
+    WaitRecord wait = {};
+    wait.site = site;
+    wait.waiter = self;
+    const auto start = Clock::now();
     if (impl->timeout_ms <= 0) {
         impl->released.wait(guard, [impl] { return impl->owner == 0; });
     } else {
-        using clock = std::chrono::steady_clock;
         const auto step = std::chrono::milliseconds(impl->timeout_ms);
-        const auto start = clock::now();
         auto report_at = start + step;
         while (impl->owner != 0) {
             if (impl->released.wait_until(guard, report_at) != std::cv_status::timeout)
                 continue;
             if (impl->owner == 0)
                 break;
-            int32_t holder_site = impl->holder_site;
-            long holder = impl->owner;
-            long long waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+            const auto now = Clock::now();
+            wait.waited_ms = elapsed_ms(start, now);
+            wait.holder_site = impl->holder_site;
+            wait.holder = impl->owner;
+            wait.held_ms = elapsed_ms(impl->held_since, now);
+            wait.reports++;
             char log_name[TV_PATH_MAX];
             bounded_copy(log_name, sizeof log_name, impl->log_name, -1);
             guard.unlock();
-            write_report(log_name, site, self, holder_site, holder, waited);
+            write_report(log_name, wait);
             guard.lock();
             report_at += step;
         }
@@ -131,6 +178,13 @@
     impl->owner = self;
     impl->depth = 1;
     impl->holder_site = site;
+    impl->held_since = Clock::now();
+    if (wait.reports > 0) {
+        wait.waited_ms = elapsed_ms(start, impl->held_since);
+        /* This thread owns the lock now; other waiters need the mutex meanwhile. */
+        guard.unlock();
+        write_wait_end(impl->log_name, wait);
+    }
     return 1;
 }
 
